The synchronisation tests cannot tell a completion that runs once from one that runs twice. The shared synchronise helper and the tests for cancellation, removal during a run and an item without a data set overwrite one variable, so a second call goes unnoticed. Three of them also ignore whether the cycle's completion carries an error or hear it without checking. Those tests should fail on a repeated call or an unexpected cycle error. Cancelling chosen items while others in the cycle carry on, and a successful synchronisation of the current data set, need coverage too.

The manager's header promises that every completion is answered exactly once, and a caller that resumes its own work in a completion relies on that. The tests in question cannot hold the manager to it. The synchronise helper stores what it hears in itemResult and cycleResult, and each call of a completion assigns to the same optional. After two calls the optional looks the same as after one, except that it holds the later value.

The cancellation test and the removal test have the same weakness in a stronger form. Their cycle completion only sets cycleEnded to true, so it drops the error as well as the number of calls. The test with the orphan item does keep cycleResult, but it only asks whether the optional has a value. A cycle that ended with an error would therefore pass there too.

An example shows the effect. Suppose the item's completion runs first with SynchronisationCancelled and then again with the same error, because the late answer of a held request is processed after the cancellation. Under the present lines, itemResult holds SynchronisationCancelled after both calls, and the comparison of its code passes. With a list there are two entries, the expected size of one is not met, and the test fails with the actual count.

A second example is worse. If the item's completion first reports DataLoadingFailed and then runs again with no error, the present helper returns an empty Result, which a test reads as success. With a list, the size check fails because there are two entries, and the value handed back is the first one, which is the failure. So a test that expects success fails on that value as well.

I therefore keep one list per completion in a small struct, Heard, with one list for the item and one for the cycle. A counter next to the existing optional would also reveal a second call, but it would not show what each call said, and every test would have two variables per completion to keep in step. A list answers both questions with one container, and an empty Result inside it still means success.

The work splits into three steps, because the tests need to act between them. startSynchronising makes the request and returns at once, runUntilCycleEnded pumps the main queue until the cycle's completion has run, and onlyOutcome makes the checks. The synchronise helper becomes these three in a row. The cancellation and removal tests open their gate between the second and the third step, which keeps the property they already demonstrate: the cycle ends while an answer is still outstanding.

Counting directly after the cycle's completion would be too early, since a surplus call might still be queued at that moment. onlyOutcome therefore calls settle first and looks at the sizes afterwards. In the removal test this takes the place of the settle that stands before the check of the folder, so the folder and the request count are still examined after all work has run out. In the other places the extra settle only gives late work time to appear.

The completions capture the shared pointer to Heard by value instead of capturing locals by reference. An ASSERT that fails ends the test function early, and a completion that arrives during the settling in the teardown would otherwise write to variables that no longer exist. With shared ownership such a call lands in a list that nobody reads.

onlyOutcome also expects the cycle's completion to have heard no error. The synchronise helper has that check today. The header says that the cycle's completion hears no error when the cycle ends and that an item's outcome goes to the item's completion, so the same must hold after a cancellation, after a removal and for the orphan item. The function is meant for requests that name one item, because the per-item completion runs once for each item, and the comment on it says so.

If the item's completion never runs, the size check already fails, but the function still has to return something. An empty Result would read as success, so I keep the existing choice of returning an InvalidParameter error with the text "no item result". The item's list is tested for being empty before front is called on it.

The cancellation test here calls cancelSynchronization, which stops everything. The manager also offers cancelSynchronizationOfCacheItems, and its particular promise is that the remaining items go on. The new case needs two data sets in one cycle. "other" is a key that the backend does not serve, which is fine because its item is cancelled before its sync file is answered. The data set of the sample key is the one that has to finish successfully.

The order in that case matters. I hold "/sync/dataset" by path, which applies to the sync file of either key, and start "other" alone, so the first request to arrive must be its own. Only then does the current data set join. I avoid waiting for two requests, because that would assume that the scheduler downloads both files at the same time. Since the sync file of the current data set cannot have been answered yet, isSyncing must still be true after the cancellation.

The case also requests the cancelled item twice, since the header says that an item's completion hears the outcome of the run also when the request joined one already going. Both requests must hear SynchronisationCancelled once, while the current data set's request hears success. A single request for "/sync/venues" shows that only the remaining data set went on to its downloads, and a single "cycle ends" shows that the three requests shared one cycle.

The last gap concerns synchronizeCurrentDataSetContent. The existing test named for the situation in which nothing can run covers refusals and checks that no request is made, so I add the counterpart in which the work succeeds. A second data set with the keep strategy is present, because synchronizeContent would include it and this call must not. The exact list of delegate calls pins that only the current item runs, and the list of outcomes must hold one entry without an error after everything has settled.

@@ -138,21 +138,45 @@
     std::lock_guard lock(mutex);
     currentKey = std::move(newKey);
   }
-  // Synchronises the items and waits for the cycle's completion; the item's outcome.
-  Result synchronise(HXDataSetCacheManager& manager, const HXDataSetCacheManager::CacheItems& items) {
-    // Two levels of optional: the outer one tells whether the completion has run, the inner one
-    // holds the error, and an empty inner one means success.
-    std::optional<Result> itemResult, cycleResult;
+  // What the completions of one synchronisation request have heard, one entry for each call. Lists
+  // and not single values, so that a completion called twice shows up as two entries. An empty
+  // Result among them means success.
+  struct Heard {
+    std::vector<Result> item, cycle;
+  };
+  // Makes the request and returns at once. The completions share the lists with the caller, so a
+  // call that comes after a failed test has returned still finds them alive.
+  std::shared_ptr<Heard> startSynchronising(HXDataSetCacheManager& manager,
+                                            const HXDataSetCacheManager::CacheItems& items) {
+    auto heard = std::make_shared<Heard>();
     manager.synchronizeCacheItems(
-        items, [&](Result r) { cycleResult = r; }, [&](Result r) { itemResult = r; });
-    EXPECT_TRUE(platform.runMainUntil([&] { return cycleResult.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(itemResult.has_value());
+        items, [heard](Result r) { heard->cycle.push_back(std::move(r)); },
+        [heard](Result r) { heard->item.push_back(std::move(r)); });
+    return heard;
+  }
+  bool runUntilCycleEnded(const Heard& heard) {
+    return platform.runMainUntil([&] { return !heard.cycle.empty(); }, std::chrono::seconds(60));
+  }
+  // The item's outcome, for a request that named one item. Lets all work run out first, so that a
+  // surplus call has the time to show up, and expects each completion to have run once.
+  Result onlyOutcome(const Heard& heard) {
+    platform.settle();
+    EXPECT_EQ(heard.item.size(), 1u);
+    EXPECT_EQ(heard.cycle.size(), 1u);
     // The cycle's own result is expected to carry no error even when the item failed; an item's
     // failure is reported through the item's completion.
-    EXPECT_FALSE(cycleResult && *cycleResult);
+    for (const Result& result : heard.cycle) EXPECT_FALSE(result);
     // An empty Result would read as success, so a completion that was not called is turned into an
     // error here.
-    return itemResult.value_or(HXSDKError(HXErrorCode::InvalidParameter, {{"msg", "no item result"}}));
+    if (heard.item.empty())
+      return HXSDKError(HXErrorCode::InvalidParameter, {{"msg", "no item result"}});
+    return heard.item.front();
+  }
+  // Synchronises the one item and waits for the cycle's completion; the item's outcome.
+  Result synchronise(HXDataSetCacheManager& manager, const HXDataSetCacheManager::CacheItems& items) {
+    const auto heard = startSynchronising(manager, items);
+    EXPECT_TRUE(runUntilCycleEnded(*heard));
+    return onlyOutcome(*heard);
   }
   // Returns a copy made under the lock, since the backend's callback may be adding answers
   // meanwhile.
@@ -427,10 +451,7 @@
   auto venuesGate = std::make_shared<LoopbackGate>();
   const std::string venues = backend->syncUrl("venues", "en");
   backend->holdOn(venues, venuesGate);
-  std::optional<Result> itemResult;
-  bool cycleEnded = false;
-  manager->synchronizeCacheItems(
-      dataSet->allCacheItems(), [&](Result) { cycleEnded = true; }, [&](Result r) { itemResult = r; });
+  const auto heard = startSynchronising(*manager, dataSet->allCacheItems());
   EXPECT_NE(manager->debugDescription().find("isSyncing=YES>\n    syncingCaches[ 1 ]"), std::string::npos)
       << manager->debugDescription();
   syncFileGate->open();
@@ -441,17 +462,54 @@
   // fetch was waiting for.
   EXPECT_EQ(backend->requestCount(syncFile), 1u);
   manager->cancelSynchronization();
-  ASSERT_TRUE(platform.runMainUntil([&] { return cycleEnded; }));
+  ASSERT_TRUE(runUntilCycleEnded(*heard));
   // Opened after the cycle has ended, which shows that a cancellation does not have to wait for an
   // answer still outstanding.
   venuesGate->open();
-  ASSERT_TRUE(itemResult && *itemResult);
-  EXPECT_EQ((*itemResult)->code, HXErrorCode::SynchronisationCancelled);
+  const Result result = onlyOutcome(*heard);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, HXErrorCode::SynchronisationCancelled);
   EXPECT_FALSE(dataSet->isCached());
   // Cancelling the synchronisation does not rob the size fetch of its closing call to its own
   // delegate.
   EXPECT_EQ(sizes->calls.back(), "sizes end");
   EXPECT_NE(manager->debugDescription().find("isSyncing=NO>\n    syncingCaches[ 0 ]"), std::string::npos);
+}
+
+TEST_F(DataSetManagerTest, CancellingChosenItemsLetsTheRestOfTheCycleFinish) {
+  auto manager = makeManager();
+  auto other = manager->addDataSet("other");
+  auto dataSet = manager->addDataSet(key);
+  // Held by path, which takes in the sync file of either data set.
+  const std::string syncFiles = "/sync/dataset";
+  auto gate = std::make_shared<LoopbackGate>();
+  backend->holdOn(syncFiles, gate);
+  // The other data set starts alone, so the first request to arrive is its own and the
+  // cancellation meets it in flight, however many downloads run side by side.
+  const auto first = startSynchronising(*manager, {other->cacheItem()});
+  const auto joined = startSynchronising(*manager, {other->cacheItem()});
+  ASSERT_TRUE(backend->waitForRequests(syncFiles, 1));
+  const auto current = startSynchronising(*manager, dataSet->allCacheItems());
+
+  manager->cancelSynchronizationOfCacheItems(other->allCacheItems());
+  // The current data set still lacks its sync file, so the cycle cannot be over.
+  EXPECT_TRUE(manager->isSyncing());
+  gate->open();
+  ASSERT_TRUE(runUntilCycleEnded(*current));
+  // Both requests for the cancelled item hear of it, the one that joined its run as well.
+  for (const auto& heard : {first, joined}) {
+    const Result cancelled = onlyOutcome(*heard);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->code, HXErrorCode::SynchronisationCancelled);
+  }
+  const Result result = onlyOutcome(*current);
+  EXPECT_FALSE(result) << result->description();
+  EXPECT_FALSE(other->isCached());
+  EXPECT_TRUE(dataSet->isCached());
+  // Counted by path again: only the data set that was left alone went on to its downloads.
+  EXPECT_EQ(backend->requestCount("/sync/venues"), 1u);
+  EXPECT_EQ(std::count(events->calls.begin(), events->calls.end(), "cycle ends"), 1);
+  EXPECT_FALSE(manager->isSyncing());
 }
 
 TEST_F(DataSetManagerTest, TheCurrentDataSetsCompletionIsAnsweredOnceWhenNothingCanRun) {
@@ -483,6 +541,29 @@
   EXPECT_EQ(backend->server().requests().size(), 0u);
 }
 
+TEST_F(DataSetManagerTest, SynchronisingTheCurrentDataSetRunsItAloneAndAnswersOnce) {
+  auto manager = makeManager();
+  // Kept, so synchronizeContent would take it too; the call below must not.
+  auto other = manager->addDataSet("other");
+  ASSERT_EQ(other->cachingStrategy(), HXCachingStrategyKeep);
+  auto dataSet = manager->addDataSet(key);
+  events->calls.clear();
+  std::vector<Result> outcomes;
+  manager->synchronizeCurrentDataSetContent([&](Result r) { outcomes.push_back(std::move(r)); });
+  // This call takes no completion for the cycle, so the delegate tells when it is over.
+  ASSERT_TRUE(platform.runMainUntil(
+      [&] { return !events->calls.empty() && events->calls.back() == "cycle ends"; },
+      std::chrono::seconds(60)));
+  platform.settle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0]) << outcomes[0]->description();
+  EXPECT_TRUE(dataSet->isCached());
+  EXPECT_FALSE(other->isCached());
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"cycle starts", "data set starts " + key,
+                                                     "item starts " + key, "item ends " + key,
+                                                     "data set ends " + key, "cycle ends"}));
+}
+
 TEST_F(DataSetManagerTest, SynchronisingContentTakesTheKeptDataSetsAndTheCurrentOne) {
   // Folders made before the manager are taken up as data sets at its start. The one named kept is
   // left with the strategy it gets there, and the test counts on that being to keep it.
@@ -547,15 +628,14 @@
     ASSERT_TRUE(manager->removeDataSet(other));
   }
   ASSERT_FALSE(orphan->owner());
-  std::optional<Result> itemResult, cycleResult;
-  manager->synchronizeCacheItems(
-      {orphan}, [&](Result r) { cycleResult = r; }, [&](Result r) { itemResult = r; });
-  ASSERT_TRUE(platform.runMainUntil([&] { return cycleResult.has_value(); }));
+  const auto heard = startSynchronising(*manager, {orphan});
+  ASSERT_TRUE(runUntilCycleEnded(*heard));
   EXPECT_FALSE(manager->isSyncing());
-  ASSERT_TRUE(itemResult && *itemResult);
+  const Result result = onlyOutcome(*heard);
+  ASSERT_TRUE(result);
   // An item without a data set is reported as cancelled, and its cycle still closes. Otherwise the
   // manager would stay in isSyncing and later requests would join a cycle without an end.
-  EXPECT_EQ((*itemResult)->code, HXErrorCode::SynchronisationCancelled);
+  EXPECT_EQ(result->code, HXErrorCode::SynchronisationCancelled);
   EXPECT_EQ(events->calls.back(), "cycle ends");
 
   // A later cycle runs and ends as usual.
@@ -643,22 +723,19 @@
   auto gate = std::make_shared<LoopbackGate>();
   const std::string syncFile = backend->syncUrl("dataset", "en");
   backend->holdOn(syncFile, gate);
-  std::optional<Result> itemResult;
-  bool cycleEnded = false;
-  manager->synchronizeCacheItems(
-      dataSet->allCacheItems(), [&](Result) { cycleEnded = true; }, [&](Result r) { itemResult = r; });
+  const auto heard = startSynchronising(*manager, dataSet->allCacheItems());
   // Makes sure that the removal meets a request in flight; without this wait the item might be
   // removed before it had begun.
   ASSERT_TRUE(backend->waitForRequests(syncFile, 1));
   EXPECT_TRUE(manager->removeDataSet(dataSet));
-  ASSERT_TRUE(platform.runMainUntil([&] { return cycleEnded; }));
-  // The held answer is released after the removal, so that it arrives late. Neither the folder nor
-  // a follow-up download may come of it, which is checked once everything has settled.
+  ASSERT_TRUE(runUntilCycleEnded(*heard));
+  // The held answer is released after the removal, so that it arrives late. Neither the folder, a
+  // follow-up download nor a second completion may come of it, which is checked once everything
+  // has settled.
   gate->open();
-  ASSERT_TRUE(itemResult);
-  ASSERT_TRUE(*itemResult);
-  EXPECT_EQ((*itemResult)->code, HXErrorCode::SynchronisationCancelled);
-  platform.settle();
+  const Result result = onlyOutcome(*heard);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, HXErrorCode::SynchronisationCancelled);
   EXPECT_FALSE(fs::exists(root / key));
   EXPECT_EQ(backend->requestCount(backend->syncUrl("venues", "en")), 0u);
 }
